When an item is badly damaged, ChooseBombTarget moves the bomber on to the least damaged member of its group. Members with equal scores are settled by UID order, so the bomber may cross the whole target while an equally good member stands close by. Among equally scored members, the choice should go to the one whose surviving elements lie nearest to the item first attacked, and a member with no surviving element should give way to one that has some. Damage ranking and score limits stay as they are, and a full tie keeps today's order.

ChooseBombTarget first judges the item that the bomber was sent to. If its damage, less 100 per standing essential element, is above 699, the function scores each member of the group as damage less 200 per standing essential element. The lowest score below 900 wins. The comparison is a strict less-than, so when two members score the same, the one visited first stays chosen. The comment there says what that means: the group item, then the lowest UID.

Ties are not a rare corner case. A member with no damage and no essential element scores exactly 0, and so does every other member in that state. In a group of plain sheds or huts, most of the untouched members are therefore tied. The real decision then falls to the numbering of the items, which says nothing about where they stand. The bomber may be sent far from its aim point although an equal choice is next door.

A concrete case shows it. The attacked item stands at X 500000 and has damage 900 with no standing essential element, so the search starts and the item's own score of 900 is not below the limit. The undamaged group item stands at X 0 and an undamaged neighbour at X 510000, both with the same Y and Z as the attacked item and with their elements at offset zero. Both score 0. Today the group item is visited first and wins, 500000 units away. With distance as the second criterion, the neighbour wins at 10000 units.

I want distance to be a tie-break only, not a part of the score. Mixing the two would need a weight between damage points and world units, and any such weight would move choices that are sensible today. A member with one standing essential element and no damage scores -200, and it must still beat a nearby member that scores 0, however far away it stands. Comparing the score first and the distance second guarantees that.

The next question is which distance to use. An item's World position is only the origin of its shape, and its elements carry offsets from that origin. ElementPosition already adds the element's offset to World to get an aim point. I measure to the same kind of point, because that is where bombs would go. Destroyed elements do not count, since a member whose near half is gone should be judged by the half that is left.

Here is an example where this matters. Seen from an attacked item at X 0, member A stands at X 20000 with a destroyed element of weight 10 at offset 0 and an undamaged, non-essential one at X offset 15000. Member B stands at X 30000 with one element of weight 30 at level 1 and offset 0. Both score 30. Measured by origin, A would win at 20000. Measured by live elements, A is at 35000 and B at 30000, so B is chosen, and B does have the nearer thing to hit.

"Live" here means not destroyed, which is also the test that ElementPosition applies to its result. It is a wider notion than the standing essentials in ItemDamage, which count only elements at level 0. I keep the two apart by calling the new field liveDistance. A member that has no live element keeps the largest SLong value as its distance, so it loses a tie against any member that still has something to aim at.

The element list needs one more piece of information for this. ElementsOf collects damage, weight and the essential flag from each step of the walk, and the walker also offers Offset(). Storing that offset in ElementInfo lets DamageOf work out the distance in the same loop that sums the damage. The alternative is to call ElementPosition for each element of a tied member. That would start a new walk for each element, and a broken block would probably report its fatal error again each time.

DamageOf therefore takes the item to measure from as a second parameter. For the attacked item's own damage it is given the item itself, and the distance is simply not used there. For the distance I use the item's existing Distance method, which gives an exact rounded SLong. DistanceSquared would avoid a root, but it works in single precision, and at these coordinates two different distances could round to the same value and bring back the tie I am trying to settle.

The limit needs care once ties are no longer ignored. Today best starts at 900 and the strict comparison rejects a member that scores exactly 900. If I kept that starting value and only added a tie rule, a member with a score of 900 would tie with the starting value and could slip in on distance. I therefore test the limit on its own, before any comparison, and the first member that passes it becomes the best so far without being compared with anything.

The empty group shape is the other special case. At present each member then gets a score of 1000, which never beats 900, so the item itself stays the target and no member is walked. Returning early with no member gives the same outcome and still walks nothing. The constant for that score then has no use left, so it goes. The value of 1000 that DamageOf gives an empty item is separate and stays.

With the search now comparing two values, the lambda inside two nested conditions would become hard to read. I move it into a helper beside DamageOf that returns the best member or null, and ChooseBombTarget keeps its own item on null. Markers remain candidates as before. ElementPosition can share the small function that adds an offset to an item's position, so that the aim point and the measured point cannot drift apart. Its result does not change.

One consequence is that the attacked item is itself a candidate. If its damage is 720 without essentials, it scores 720, which passes the limit of 900. Should another member also score 720, today the one visited first wins, even if that means leaving for nothing better. With the distance rule, an attacked item with a live element at its own origin has distance 0, so no tied member can be nearer. That is the behaviour I would expect.

A test should pin down the undamaged far group item against the near neighbour, and a far member with a better score that still wins. It should also cover the pair where the origins and the live elements disagree, and a tied member without live elements that loses. Members with equal score and equal distance must still resolve to the first visited, because neither comparison is then strictly less. That also covers existing cases that leave all items at the same position, provided their elements share the same offsets. A score of exactly 900 must remain rejected.

@@ -50,7 +50,9 @@
 constexpr SLong kStandingEssentialMember = 200;
 constexpr SLong kOwnDamageLimit = 699;
 constexpr SLong kMemberScoreLimit = 900;
-constexpr SLong kEmptyShapeScore = 1000;
+// The distance of a member without a live element, so that in a tie any member that still has one
+// counts as nearer.
+constexpr SLong kNoLiveDistance = std::numeric_limits<SLong>::max();
 
 // A formation walk never takes more steps than a group has members.
 constexpr SLong kMaxFormationSteps = 256;
@@ -70,6 +72,8 @@
   UByte damage = 0;
   SLong weight = 0;
   bool essential = false;
+  // Where the element stands relative to its item.
+  Coords3D offset;
 };
 
 // Every element of the item (one for a single shape; none when its walk breaks at once).
@@ -81,7 +85,7 @@
   // Init has already made the first element current, so it is stored before the first Next. If the
   // walk breaks later, the elements gathered so far are kept.
   do {
-    out.push_back({w.Damage(), w.Weight(), w.IsEssential()});
+    out.push_back({w.Damage(), w.Weight(), w.IsEssential(), w.Offset()});
   } while (w.Next());
   return out;
 }
@@ -119,15 +123,22 @@
   return it.Status.size >= FORMATIONSIZE;
 }
 
-// Damage of an item: weight x level over its damaged elements, and its standing essentials.
+// Where an element stands in the world: its item's position plus its own offset.
+Coords3D ElementPoint(const item& it, const Coords3D& offset) {
+  return {it.World.X + offset.X, it.World.Y + offset.Y, it.World.Z + offset.Z};
+}
+
+// Damage of an item: weight x level over its damaged elements, and its standing essentials. With
+// them the distance from a reference item to the nearest element that is not destroyed.
 struct ItemDamage {
   SLong damage = 0;
   SLong standingEssential = 0;
+  SLong liveDistance = kNoLiveDistance;
 };
 
 // An element of weight 50 at level 2 adds 100. An empty shape gets 1000, which is above both the
-// 699 and the 900 limit of ChooseBombTarget.
-ItemDamage DamageOf(item& it) {
+// 699 and the 900 limit of ChooseBombTarget. The distance is measured from the item `from`.
+ItemDamage DamageOf(item& it, const item& from) {
   ItemDamage d;
   if (it.shape == EMPTY_SHAPE) {
     d.damage = kEmptyShapeDamage;
@@ -136,8 +147,42 @@
   for (const ElementInfo& e : ElementsOf(it)) {
     if (e.damage > 0) d.damage += e.weight * e.damage;
     if (e.essential && e.damage == 0) ++d.standingEssential;
+    if (e.damage != ELEMENT_DESTROYED) {
+      d.liveDistance = std::min(d.liveDistance, from.Distance(ElementPoint(it, e.offset)));
+    }
   }
   return d;
+}
+
+// A group member as a possible bomb target.
+struct BombCandidate {
+  item* member = nullptr;
+  SLong score = 0;
+  SLong distance = kNoLiveDistance;
+};
+
+// The distance decides between equal scores only: a far member with the lower score still wins.
+bool IsBetter(const BombCandidate& a, const BombCandidate& b) {
+  if (a.score != b.score) return a.score < b.score;
+  return a.distance < b.distance;
+}
+
+// The member that a bomber sent to the item `from` attacks instead. Null when no member scores
+// below the limit or the group's shape is empty.
+item* BestBombMember(item& group, const item& from) {
+  if (group.shape == EMPTY_SHAPE) return nullptr;
+  BombCandidate best;
+  ForEachMember(group, Markers::Include, [&](item& m) {
+    const ItemDamage d = DamageOf(m, from);
+    // Standing essentials can push a score below 0, which makes a member more attractive.
+    const BombCandidate c{&m, d.damage - kStandingEssentialMember * d.standingEssential,
+                          d.liveDistance};
+    if (c.score >= kMemberScoreLimit) return;
+    // Equal scores at equal distances keep the member visited first: the group item, then the
+    // lowest UID.
+    if (best.member == nullptr || IsBetter(c, best)) best = c;
+  });
+  return best.member;
 }
 
 }  // namespace
@@ -410,8 +455,7 @@
   // first.
   for (SLong i = 0; i < n && w.Next(); ++i) {
   }
-  const Coords3D offset = w.Offset();
-  out = {it->World.X + offset.X, it->World.Y + offset.Y, it->World.Z + offset.Z};
+  out = ElementPoint(*it, w.Offset());
   // The position has been written even when this returns false; only a null item or an empty shape
   // leaves out untouched.
   return !w.Broken() && w.Damage() != ELEMENT_DESTROYED;
@@ -463,28 +507,13 @@
     return top;
   }
   item* chosen = it;
-  const ItemDamage own = DamageOf(*it);
+  const ItemDamage own = DamageOf(*it, *it);
   // Damage 950 with two standing essentials gives 750 and starts the search; with three it gives
   // 650 and the item stays the target.
   if (own.damage - kStandingEssentialOwn * own.standingEssential > kOwnDamageLimit) {
     if (item* group = GroupOf(*it)) {
-      // With an empty group shape each member scores 1000, which never beats 900, so the item
-      // itself remains chosen.
-      const bool empty = group->shape == EMPTY_SHAPE;
-      SLong best = kMemberScoreLimit;
-      ForEachMember(*group, Markers::Include, [&](item& m) {
-        SLong score = kEmptyShapeScore;
-        if (!empty) {
-          const ItemDamage d = DamageOf(m);
-          score = d.damage - kStandingEssentialMember * d.standingEssential;
-        }
-        // Equal scores keep the member visited first: the group item, then the lowest UID.
-        // Standing essentials can push a score below 0, which makes a member more attractive.
-        if (score < best) {
-          best = score;
-          chosen = &m;
-        }
-      });
+      // Without a suitable member the item itself remains chosen.
+      if (item* member = BestBombMember(*group, *it)) chosen = member;
     }
   }
   element = ChooseAimElement(chosen, n);
